The RINEX writer benchmark can only measure one raw log: four hours of full range logs. The log builder can also write compressed range logs, which receivers stream as well and which take a different decoding path, but the benchmark has no way to time them. A quick check on a short log, or a run on a whole day, needs a rebuild.

Let whoever runs it choose `--hours N`, from 1 to 24, and `--compressed`. The report should say when the log is compressed. Arguments it does not understand, silently ignored today, should give a usage message and exit status 2. Without arguments nothing changes.

Today `main` takes no parameters. It builds a default `testkit::SkyOptions`, sets `sky.epochs` to `kHours * 3600` and writes the result of `testkit::SkyLog(sky)` as the input. With `kHours` at 4 that is always 14400 epochs, and `compressed` stays at its default of false, so the log always carries range log 43. Running the program with `--hours 1` has no effect and gives no hint that the argument was dropped.

The gap matters because `SkyOptions` already offers `compressed`, which selects range log 140 instead of 43. The two logs pack their observations differently, so the share of time spent decoding is probably different too, and a slowdown in the compressed path would go unnoticed here. The length matters for a more practical reason: someone tuning the writer wants a short run, while start-up cost weighs less in a long one, since each round times a whole process.

I take the choice from the command line and keep the present log as the default. The alternative that the code suggests is to loop over both kinds of log in every run. That would roughly double the work of a plain run and change its output, and it would make the result of a plain run depend on a comparison that is not part of it today. With options, a run without arguments still has 14400 epochs, the same range log and the same text.

The parsing goes into a helper, `ParseArgs`, which writes straight into the `SkyOptions` object. `main` first sets the default length, and the helper then overrides only what is asked for. This means that the options have to be read before the `TempDir` is created, so a mistyped argument costs neither a directory nor a log. Nothing between the options and the converters needs to change, because both converters read the same input file.

The bound of 24 hours comes from the log builder's defaults. The first epoch is at second 345600 of the week, which is exactly four days, so it falls on midnight. A log of 24 hours at one epoch per second therefore ends at second 431999, still inside the same day and well before the week rolls over at 604800. I do not want a benchmark option to raise the question of how either converter treats a week change. The lower bound of 1 keeps an empty log out.

For the number I use `std::from_chars` and require that it consumes the whole text. `--hours 1` gives 3600 epochs and `--hours 24` gives 86400. `--hours 0` and `--hours 25` fall outside the bounds, and `--hours 4h` stops at the `h`, so all three are refused. A final `--hours` without a value and any unknown word are refused as well. In these cases the program prints the usage line to standard error and returns 2. Anyone who passes stray arguments today will notice this, but a typo that quietly measures the wrong log is worse.

The first line of the report has to tell the two kinds of log apart, otherwise two saved results are easy to confuse. For a compressed log it ends with `, compressed range logs` after the epoch count; for a full one the suffix is empty and the line reads as before. The length needs no extra text, since the epoch count is already printed. The speed-up target stays at 2.0 for every log, so on other logs the `ok` or `OVER` verdict is measured against a figure that was probably chosen for the default one.

A check should pin down that a run without arguments reports 14400 epochs and no suffix, that `--hours 1 --compressed` reports 3600 epochs with the suffix, and that the refused forms above return 2. Whether both converters agree to the last digit on compressed observations still has to be checked with a real run. If they differ there, the benchmark should show it, so I make no exception for that case.

@@ -1,8 +1,12 @@
 // The RINEX writers against RTKLIB's convbin: both turn the same large raw
-// log (1 Hz, 34 satellites of four systems, four hours, made by the log
-// builder in a temporary directory) into RINEX 3.04 observation and
-// navigation files, each as a whole process; the best of a few rounds
-// counts. Then the observations of the two files are compared.
+// log (1 Hz, 34 satellites of four systems, made by the log builder in a
+// temporary directory) into RINEX 3.04 observation and navigation files,
+// each as a whole process; the best of a few rounds counts. Then the
+// observations of the two files are compared.
+//
+// The log is four hours of full range logs; --hours N sets another length
+// and --compressed has it written with compressed range logs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +20,33 @@
 
 namespace {
 
-constexpr int kHours = 4;
+constexpr int kHours = 4;      // unless --hours says otherwise
+constexpr int kMaxHours = 24;  // the log starts at midnight and stays within the day
 constexpr int kRounds = 3;
 constexpr double kTargetSpeedUp = 2.0;
+
+// Puts the command line's choice of log into `sky`; false when an argument
+// is not understood.
+bool ParseArgs(int argc, char** argv, testkit::SkyOptions& sky) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--compressed") {
+            sky.compressed = true;
+        } else if (arg == "--hours" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            int hours = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+            if (error != std::errc() || end != textEnd || hours < 1 || hours > kMaxHours) {
+                return false;
+            }
+            sky.epochs = hours * 3600;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Wall time of one run of a program, s; negative when it failed.
 double Seconds(const std::vector<std::string>& argv) {
@@ -33,11 +61,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    testkit::SkyOptions sky;
+    sky.epochs = kHours * 3600;
+    if (!ParseArgs(argc, argv, sky)) {
+        std::fprintf(stderr, "usage: %s [--hours 1..%d] [--compressed]\n", argv[0], kMaxHours);
+        return 2;
+    }
     testkit::TempDir dir;
     const std::filesystem::path input = dir / "sky.bin";
-    testkit::SkyOptions sky;
-    sky.epochs = kHours * 3600;
     testkit::WriteFile(input, testkit::SkyLog(sky));
     const std::filesystem::path ours = dir / "ours", theirs = dir / "convbin";
     const std::vector<std::string> oursArgs = {RINEX_CONVERT_PATH, "-v", "304", input.string(), ours.string()};
@@ -61,7 +93,8 @@
     const testkit::ObsAgreement agreement =
         testkit::CompareWithConvbin(ours.string() + ".obs", theirs.string() + ".obs", testkit::SkyConvbinLabels());
     const double speedUp = bestTheirs / best;
-    std::printf("raw log %.1f MB, %d epochs\n", std::filesystem::file_size(input) / 1e6, sky.epochs);
+    std::printf("raw log %.1f MB, %d epochs%s\n", std::filesystem::file_size(input) / 1e6, sky.epochs,
+                sky.compressed ? ", compressed range logs" : "");
     std::printf("%-40s ours %8.3f s   %-10s %8.3f s   speed-up %5.2f (target >= %.1f) %s\n",
                 "raw log to RINEX 3.04 (whole process)", best, "convbin", bestTheirs, speedUp, kTargetSpeedUp,
                 best > 0 && speedUp >= kTargetSpeedUp ? "ok" : "OVER");
